The range-run tests compare what the window shows, but they say little about pacing. Nothing checks that no more echoes are out than "Echoes at once" allows. Nothing checks that "Interval" still spaces the echoes when a range run is left to finish, or that it leaves the rows, log and summary unchanged. Nothing checks that a single-host run ignores "Echoes at once". A run that floods the network could therefore pass. Please cover these promises, counting the echoes actually sent, and check that each value offered for both choices takes effect when chosen.

The tests here run a range with several echoes in flight and compare the result with a one-at-a-time run of the same network. In the table test, after the snapshot comparison, the only statement about pacing is that `mostAhead` is greater than 0. That proves that echoes overlapped, but it sets no upper limit. With 4 chosen, a form that handed 20 echoes ahead would show the same rows and satisfy `EXPECT_GT(mostAhead, 0)` just as well.

The interval has a similar gap. The interval test picks 100 ms, sends three echoes to `127.0.0.1` and requires at least 200 ms, which is a statement about a single host. The form's header describes the interval as the time between the starts of two echoes, and it does not limit that to single-host runs. A range run that is allowed to finish is where a window of echoes and an interval interact, so it needs its own check.

The third gap is the scope of "Echoes at once". The header says that it applies to range runs. If a single-host run began to honour it, one host would receive bursts, and a user would have no reason to expect that. I want this stated as a test, with a value above 1 chosen.

For the limit I have two possible measurements. `mostAhead` comes from the component's own `EchoesAhead`, so it repeats what the library believes. `EchoesSent` reads a packet counter in the namespace, so it reports what really left. I add a cheap `EXPECT_LE(mostAhead, k)` to the table test, where it also covers 256, and I base the new test on the packet counter. I keep the table bound at `k` and not at `k - 1`, because I would still have to check whether the echo being reported is already out of that count.

The new limit test samples the counter inside `onReply`, which runs after each echo is reported. The echoes out just before a report are the echoes sent, minus those reported, plus the one being reported. Take 4 at once and the first report. If 4 echoes have been sent, the figure is 4 - 1 + 1 = 4 and the test passes. If 9 have been sent, the figure is 9 and the test fails, while the present `mostAhead > 0` check accepts both cases.

The addresses in that test are silent, so every echo stays out for its full 100 ms timeout and the window has time to fill. Twelve addresses over two passes give 24 echoes, which is more than 16, so the bound means something for each of the values 1, 4 and 16. With 1 chosen, the bound says that nothing is sent early. For the other two values I also require more than one echo out, because otherwise a run that silently fell back to one at a time would satisfy the limit.

For the interval I considered timing the whole run, as the single-host test does. A total can hide a burst at the start followed by a long wait. I therefore check at every report that the time since Start is at least 100 ms for each echo sent after the first. If 3 echoes have been sent, at least 200 ms must have passed. An unspaced run with 8 echoes sent by the first report would need 700 ms to have passed by then, and it fails at once.

This check is not fragile under load. The count is read first and the clock second, and the start time is taken before the run begins. Any delay in the test process only makes the elapsed time longer, so a slow machine cannot cause a false failure. I set no upper limit on the time, because that would depend on the machine. I also do not require overlap while an interval is in force. Nothing I know of the form promises it, and the limit test already covers overlap without an interval.

The interval test uses four addresses over two passes, so the step from the last address of one pass to the first of the next is spaced as well. `127.0.1.2` is silent and the others answer, which gives both outcomes in the rows. The 250 ms timeout is longer than two intervals, so a silent echo outlives the next two due times. The reference snapshot comes from a one-at-a-time run without an interval, and both spaced runs must equal it, since pacing should affect when echoes go out and not what is shown.

The single-host test uses a silent address too. At each report the counter must equal the number of echoes reported so far. At the second report, for example, exactly 2 echoes may have been sent, whether 1, 16 or 256 is chosen. A host that answers would be weaker here, because replies on loopback come back so fast that early sends are harder to tell apart. The snapshot must also be the same for all three values, and `mostAhead` must stay 0.

This needs a small change in the fixture. `RunRange` fills in the fields, resets `mostAhead`, installs the reply handler and starts the run. A single-host run needs the last three steps with other fields, so I move them into one function that both kinds of run call. The single-host helper clears `chkEnd`, so it really is a single-host run even when a range ran before it. `RunRange` keeps its parameters and its order of steps, so its callers need no change.

The interval is at present chosen by bare index, with a comment giving the meaning: 2 for 100 ms and 3 for 1 s. The echo count already has a helper that looks up the value and asserts the result. I give the interval the same kind of helper and use it in the existing interval test. The 100 ms choice there is followed by an assertion that stops the test on failure, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The 1 s choice gains a check that it did not have.

With both helpers in place, the test of the defaults can also walk through `kEchoesAtOnceValues` and `kIntervalValues` and confirm that choosing each entry gives that value. It goes back to no interval afterwards, because the rest of that test goes on to start a run and should do so under the same setting as before. The two default checks stay first, before anything has been chosen.

One detail matters for lifetime: `onReply` holds lambdas that capture locals of the loop body. Each new test clears it right after the run and before any assertion that can return early, so no later run can call a handler whose variables are gone. If the counter could not be read, `EchoesSent` would give 0. The spacing check alone would then pass, so I also require the final count to be exactly 8.

@@ -2,7 +2,9 @@
 // namespace lab of the test's own: what the window shows must read exactly
 // as a one-echo-at-a-time run of the same network, apart from round-trip
 // times; Stop reports every echo already out, in order; an overflow at the
-// range's end halts where it always did.
+// range's end halts where it always did. The pacing chosen holds on the
+// wire: no more echoes out than "Echoes at once" says, their starts
+// "Interval" apart, and a single-host run always one at a time.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -111,14 +113,29 @@
         ASSERT_EQ(form->EchoesAtOnce(), echoesAtOnce);
     }
 
-    // Runs the range and notes the most echoes ever out at once.
+    void ChooseInterval(std::int32_t intervalMs) {
+        form->IntervalChoose(nullptr, IndexOf(intervalMs, TKorvidForm::kIntervalValues,
+                                              std::size(TKorvidForm::kIntervalValues)));
+        ASSERT_EQ(form->IntervalMs(), intervalMs);
+    }
+
+    // Starts the run the fields describe and notes the most echoes ever out
+    // at once.
+    void StartWatched() {
+        mostAhead = 0;
+        form->Ping1->SetOnEchoReply(TICMPReply::Of<&FlightTest::CountReply>(this));
+        Start();
+    }
     void RunRange(const std::string& from, const std::string& to, const std::string& times,
                   const std::string& timeout) {
         Range(from, to, times);
         form->edtTimeout->SetText(timeout);
-        mostAhead = 0;
-        form->Ping1->SetOnEchoReply(TICMPReply::Of<&FlightTest::CountReply>(this));
-        Start();
+        StartWatched();
+    }
+    void RunHost(const std::string& host, const std::string& times, const std::string& timeout) {
+        form->chkEnd->SetChecked(false);
+        Fill(host, times, "64", timeout);
+        StartWatched();
     }
 
     Snapshot Shot() const {
@@ -194,6 +211,7 @@
             ASSERT_TRUE(Idle());
             EXPECT_EQ(Shot(), alone);
             EXPECT_GT(mostAhead, 0) << "echoes were in flight together";
+            EXPECT_LE(mostAhead, k) << "but no more than chosen";
         }
     }
     // The mixed lab is what it claims to be.
@@ -210,10 +228,14 @@
     EXPECT_EQ(mixed.rows[8][4], "ERROR: Destination host unreachable");
 }
 
-// The choices start at their defaults and are fixed during a run.
+// The choices start at their defaults, take each value offered, and are
+// fixed during a run.
 TEST_P(FlightTest, ChoicesStartAtOneAndNoneAndHoldDuringARun) {
     EXPECT_EQ(form->EchoesAtOnce(), 1);
     EXPECT_EQ(form->IntervalMs(), 0);
+    for (const std::int32_t n : TKorvidForm::kEchoesAtOnceValues) Choose(n);
+    for (const std::int32_t ms : TKorvidForm::kIntervalValues) ChooseInterval(ms);
+    ChooseInterval(0);
     net->DropEchoRequests(nullptr, "127.0.1.0/24");
     Choose(16);
     bool tried = false;
@@ -305,13 +327,95 @@
     }
 }
 
+// Counted on the wire at every echo reported, no more echoes are out than
+// chosen, that one included; one at a time sends none early. Every address
+// is silent, so the echoes stay out for their whole timeout.
+TEST_P(FlightTest, NoMoreEchoesAreOutThanChosen) {
+    net->DropEchoRequests(nullptr, "127.0.1.0/24");
+    for (const std::int32_t n : {1, 4, 16}) {
+        SCOPED_TRACE(n);
+        Choose(n);
+        CountEchoes();
+        std::size_t replies = 0;
+        std::size_t mostOut = 0;
+        onReply = [&] {
+            ++replies;
+            mostOut = std::max(mostOut, EchoesSent() - replies + 1);
+        };
+        RunRange("127.0.1.1", "127.0.1.12", "2", "100");
+        onReply = nullptr;
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(replies, 24u);
+        EXPECT_EQ(EchoesSent(), 24u);
+        EXPECT_LE(mostOut, static_cast<std::size_t>(n));
+        if (n > 1) EXPECT_GT(mostOut, 1u) << "echoes were in flight together";
+    }
+}
+
+// "Interval" holds over a whole range run, one at a time and with echoes in
+// flight, from one pass into the next too: at no echo reported have more
+// been sent than the time since Start allows. The window shows what it
+// shows without an interval.
+TEST_P(FlightTest, IntervalSpacesARangesEchoesAndChangesNothingShown) {
+    net->DropEchoRequests(nullptr, "127.0.1.2");
+    Choose(1);
+    RunRange("127.0.1.1", "127.0.1.4", "2", "250");
+    ASSERT_TRUE(Idle());
+    const Snapshot unspaced = Shot();
+    ASSERT_EQ(unspaced.rows.size(), 8u);
+    ChooseInterval(100);
+    for (const std::int32_t n : {1, 16}) {
+        SCOPED_TRACE(n);
+        Choose(n);
+        CountEchoes();
+        const auto start = std::chrono::steady_clock::now();
+        onReply = [&] {
+            // The count first: time passing after it only adds to the margin.
+            const auto sent = static_cast<std::int32_t>(EchoesSent());
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            EXPECT_GE(elapsed, std::chrono::milliseconds(100 * (sent - 1))) << sent << " echoes sent";
+        };
+        RunRange("127.0.1.1", "127.0.1.4", "2", "250");
+        onReply = nullptr;
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(EchoesSent(), 8u);
+        EXPECT_EQ(Shot(), unspaced);
+    }
+}
+
+// "Echoes at once" is for range runs: whatever is chosen, a single-host run
+// sends its next echo only once the last one is reported, and reads the
+// same.
+TEST_P(FlightTest, ASingleHostRunStaysOneAtATime) {
+    net->DropEchoRequests(nullptr, "127.0.1.1");
+    std::optional<Snapshot> alone;
+    for (const std::int32_t n : {1, 16, 256}) {
+        SCOPED_TRACE(n);
+        Choose(n);
+        CountEchoes();
+        std::size_t replies = 0;
+        onReply = [&] {
+            ++replies;
+            EXPECT_EQ(EchoesSent(), replies);
+        };
+        RunHost("127.0.1.1", "5", "100");
+        onReply = nullptr;
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(replies, 5u);
+        EXPECT_EQ(mostAhead, 0);
+        if (alone)
+            EXPECT_EQ(Shot(), *alone);
+        else
+            alone = Shot();
+    }
+}
+
 // "Interval" spaces the starts of a single-host run's echoes, and Stop
 // during that wait ends the run at once, in a single-host run and in range
 // runs one at a time and with echoes in flight: the echo waiting to go is
 // not sent and has no row and no line, and no other follows.
 TEST_P(FlightTest, IntervalSpacesTheEchoesAndStopEndsItsWait) {
-    form->IntervalChoose(nullptr, 2);  // 100 ms
-    ASSERT_EQ(form->IntervalMs(), 100);
+    ASSERT_NO_FATAL_FAILURE(ChooseInterval(100));
     Fill("127.0.0.1", "3");
     const auto start = std::chrono::steady_clock::now();
     Start();
@@ -320,7 +424,7 @@
     for (const auto& row : Rows()) EXPECT_EQ(row[4], "Received");
     EXPECT_GE(elapsed, std::chrono::milliseconds(200)) << "three echoes, two intervals";
 
-    form->IntervalChoose(nullptr, 3);  // 1 s
+    ASSERT_NO_FATAL_FAILURE(ChooseInterval(1000));
     ShowAndActivate(form);
     const struct {
         const char* run;
